The upload record is keyed by the host setting exactly as typed. FTP.Example.org, ftp.example.org and ftp.example.org:21 name one server, yet after the setting is respelled that way, no earlier upload is found. Only sizes can then be compared, and a page edited without changing its size can pass for unchanged.

Letter case in the host and an explicit default port 21 should make no difference to which record is found, including records already saved. User names, paths and other ports must stay distinct. Where an existing record holds one file under several such spellings, the entry with the latest modification time should count.

The record is only as useful as its keys. At present keyOf returns user + "@" + host + remotePath with the host exactly as it is passed in, and find looks that string up in entries_ as it stands. Two settings that reach the same server therefore give two keys as soon as they differ in one letter's case or in an explicit ":21".

Take user ana, path /www/index.html, and a record made under ftp.example.org. The stored key is ana@ftp.example.org/www/index.html. If the setting later reads FTP.Example.org:21, keyOf gives ana@FTP.Example.org:21/www/index.html, and find returns nullptr. Without an entry, the comparison has only sizes to go by. A page of 500 bytes edited to another 500 bytes then looks the same as the server's copy, which is the very case the record exists to catch.

Both differences are safe to ignore. Host names do not depend on letter case, and the FTP client takes port 21 when the setting names none. Any other port may be a different server, so it must stay in the key. The user name and the remote path must stay untouched too, because servers commonly distinguish letter case in both.

Changing keyOf alone would be a mistake, because saved records hold keys in the old spellings. An entry stored as ana@FTP.Example.org/www/index.html would be loaded under that string, while keyOf would from then on ask for the lower-case form. Everyone whose setting has a capital letter would lose their record at once. The constructor therefore has to respell the keys it loads as well.

A saved line holds only the joined key, not its three parts, so the host has to be found inside the string. RecordedKey takes the first slash as the start of the path and the last '@' before that slash as the end of the user. This handles account names that contain an '@' themselves, and an '@' in a file name does no harm, since it comes after the slash. A user name that contains a slash can defeat the split. With no '@' before the first slash, the key stays as written, which is how it behaves today.

For that reason keyOf joins its parts first and passes the result through the same RecordedKey, although it could respell its host argument directly. With one function on both sides, a key saved earlier and a key asked for now always end up in the same form, even for an odd user name where the split falls in the wrong place. If only keyOf knew the true host, the two sides could disagree for exactly those names. The price is that two user names with both an '@' and a later slash, differing only in case between them, would share keys. I accept that, because such a pair on one server is very unlikely.

The client's ParseFtpHost is the obvious alternative for separating host and port. It raises FtpError for a setting that is not a valid host, though, and building a key cannot fail that way today. Loading a record should not depend on such validation either. A plain text rule is enough: drop a final ":21", then call lowerCase, which the paths layer already provides.

IPv6 needs one precaution. In [::1]:21 the ending is a port, but in a bare fe80::21 it is part of the address. RecordedHost drops ":21" only when the rest has no other colon or ends in a closing bracket. So [::1]:21 becomes [::1], while fe80::21 stays whole. A setting such as ftp.example.org:2121 does not end in ":21" and keeps its port.

Respelling at load time can make two saved lines meet under one key, which happens when somebody has already used two spellings. Today each line has its own entry, and the one for the abandoned spelling is never refreshed. The record does not hold the upload time, but it does hold the local file's modification time, and the later of the two most likely belongs to the later upload. Suppose the FTP.example.org line for a page has digest aa and time 2000, and the ftp.example.org line has digest bb and time 1000. Under the new rule aa stays, although the other line comes after it. A line without a time carries -1 and so loses to one with a known time.

This choice can be wrong if an older copy of a page was restored and sent under the second spelling. It is still no worse in kind than today, where returning to an earlier spelling brings back whatever that spelling last recorded. The next upload of the file then puts things right, because set and forget work on the single remaining key. Dropping both entries instead would throw away useful information in the common case and leave only sizes again.

The existing rule for a key repeated in the same spelling is that the later line wins, and that should not change. The constructor therefore remembers, for each key, the spelling its entry came from, and it compares times only when the spellings differ. When the times are equal or both unknown, the later line wins there too.

Respelling at load does not raise changed_. Merely reading a record should not cause a write, and the next run would respell the old lines in the same way. Once something else changes, save writes the whole map, so the file then holds one spelling per server. The line format stays as it is. The only difference a caller can notice in keyOf is a lower-case host without ":21" in the returned string, and the callers I know of use that string as a key for the record.

Tests should pin down that keyOf gives equal keys for FTP.Example.org:21 and ftp.example.org, and different keys for port 2121, for Ana against ana, and for paths that differ in case. One test should load a hand-written file with a capitalised host and find its entry through the lower-case setting. Another should load the two-spelling example in both line orders and expect digest aa each time, while a repeated identical key still takes the later line. The two IPv6 forms and a user name with an '@' deserve a check as well.

@@ -4,6 +4,11 @@
  * into a map, set and forget change the map and raise a changed flag, and save writes the whole
  * map back only when that flag is up. The comparison itself holds no state: it works on an entry,
  * as find returns it, with the sizes and digest the caller supplies.
+ *
+ * A key spells its host in one way, whatever the setting's letter case and whether or not it names
+ * the default port. Otherwise a respelled setting would find no record of the earlier uploads and
+ * leave only the sizes to decide. Keys of records saved in other spellings are respelled as they
+ * are loaded.
  */
 #include "generator/uploadrecord.h"
 
@@ -12,6 +17,8 @@
 #include "platform/paths.h"
 
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -41,9 +48,43 @@
     return {(long long)facts.st_size, (long long)facts.st_mtim.tv_sec * 1000000000LL + facts.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// The host setting in the one spelling the record uses: letter case means nothing in a host name,
+// and port 21 is the one taken when the setting names none. Any other port may be another server
+// and stays.
+std::string RecordedHost(std::string_view host) {
+    constexpr std::string_view defaultPort = ":21";
+    if (host.ends_with(defaultPort)) {
+        const std::string_view name = host.substr(0, host.size() - defaultPort.size());
+        // With another colon before it, ":21" may be the last group of an IPv6 address; there it
+        // is a port only after the closing bracket.
+        if (name.find(':') == std::string_view::npos || name.back() == ']') host = name;
+    }
+    return lowerCase(host);
+}
+
+// A key "user@host/path" with its host respelled. Keys asked for and keys loaded both pass through
+// here, so the two agree even where a strange user name misleads the search for the host.
+std::string RecordedKey(const std::string& key) {
+    // The path starts at the first slash. The user ends at the last '@' before it, as an account
+    // name may hold an '@' of its own.
+    const auto path = key.find('/');
+    if (path == std::string::npos) return key;
+    const auto at = key.rfind('@', path);
+    // A slash inside the user name: the key stays as it is written.
+    if (at == std::string::npos) return key;
+    const std::string_view host = std::string_view(key).substr(at + 1, path - at - 1);
+    return key.substr(0, at + 1) + RecordedHost(host) + key.substr(path);
+}
+
+} // namespace
+
 UploadRecord::UploadRecord(std::string file) : file_(std::move(file)) {
     if (!fileExists(file_)) return;
     try {
+        // For each key, the spelling in the file that its entry was taken from.
+        std::map<std::string, std::string> spellings;
         for (std::string line : readTextLines(file_)) {
             // The time, where the record has it: digits after the digest's 64 letters.
             long long modified = -1;
@@ -71,8 +112,19 @@
             if (size.empty() || size.size() > 18 ||
                 size.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            // If a key occurs twice, the later line wins.
-            entries_[line.substr(0, tab)] = {std::stoll(size), line.substr(second + 1), modified};
+            const std::string written = line.substr(0, tab);
+            const std::string key = RecordedKey(written);
+            Entry entry{std::stoll(size), line.substr(second + 1), modified};
+            // An older record may hold one file under several spellings of its host. The later
+            // modification time most likely belongs to the later upload, so that entry is kept
+            // whatever the order of the lines. An unknown time is -1 and loses to a known one.
+            const auto kept = entries_.find(key);
+            if (kept != entries_.end() && spellings[key] != written &&
+                kept->second.modified > entry.modified)
+                continue;
+            // If a key occurs twice in the same spelling, the later line wins.
+            spellings[key] = written;
+            entries_[key] = std::move(entry);
         }
     } catch (const std::exception&) {
         entries_.clear(); // an unreadable record is no record: sizes decide
@@ -81,12 +133,14 @@
 
 std::string UploadRecord::keyOf(const std::string& host, const std::string& user,
                                 const std::string& remotePath) {
-    // No separator is added, so remotePath must bring its leading slash.
-    return user + "@" + host + remotePath;
+    // No separator is added, so remotePath must bring its leading slash, which also marks the end
+    // of the host for RecordedKey.
+    return RecordedKey(user + "@" + host + remotePath);
 }
 
-// The pointer leads into the map: it stays good while other keys are added, but not once its own
-// key is forgotten.
+// The key is looked up as it stands, so it has to come from keyOf, which settles the spelling of
+// the host. The pointer leads into the map: it stays good while other keys are added, but not once
+// its own key is forgotten.
 const UploadRecord::Entry* UploadRecord::find(const std::string& key) const {
     const auto found = entries_.find(key);
     return found == entries_.end() ? nullptr : &found->second;
@@ -104,6 +158,8 @@
 }
 
 void UploadRecord::save() const {
+    // Keys respelled by the constructor do not raise the flag: the next run would respell the old
+    // lines in the same way, and reading a record alone should not write it.
     if (!changed_) return;
     std::vector<std::string> lines;
     for (const auto& [key, entry] : entries_) {
